The Font Server dialog and the font database editor handle IPv6 hosts poorly. An entry such as tcp/::1:7100 is not recognised as a font server, because its host begins with colons. The host field also takes text like host:7100 or [::1, which names no host. And one address can be listed twice, once with brackets and once without. Entries of this form should count as servers, a host with colons or brackets that is not an IPv6 address should get the existing invalid host warning, and Add and Change should treat both spellings as duplicates.

The clearest fault is in fontIsServerEntry. It takes the first colon after the slash and demands that this colon lies beyond slash + 1, so that tcp/:7100 with its empty host is refused. An IPv6 address may itself begin with two colons, though. For tcp/::1:7100 the first colon sits exactly at slash + 1, the comparison fails, and the function returns 0 for a perfectly good server.

The consequence is probably worse than a wrong label. RunFontEditor works on the caller's configuration, and the code that fills the list probably uses this function to decide whether a configured entry unknown to the system list is a server worth keeping or a stale directory to skip. A server entered as ::1 would then show up while the editor is open, and be missing the next time. I still have to check that path, but the return value is wrong whatever the path does with it.

The second weakness is in serverChecked. After the tests for an empty host and for a host of dots, the present loop only asks validHostChar about each character. The same file treats [::1] as legitimate input, so colons and brackets have to be among the accepted characters, but nothing looks at where they stand. A user who types host:7100 into the host field gets no warning there, and the entry probably becomes tcp/host:7100:7100. An unclosed [::1 passes the loop in the same way.

The third weakness is the duplicate check. Both onAdd and onChange call hasRow, which is a plain lookup of the text in ed.rows. With tcp/[::1]:7100 in the list, adding tcp/::1:7100 finds nothing and gives a second row for one server, although the warning right below says that duplicates are not allowed.

For the first fault I let the search for the separating colon start after a leading pair of colons. For tcp/::1:7100 the search then begins at the 1, finds the colon before 7100, which lies beyond the start of the host and has text after it, and the result is 1. For tcp/:7100 there is no pair, the search starts at the host as before, and the result stays 0.

Calling FindPortSeperator in fontIsServerEntry looks more natural, since it knows about brackets. It would change other answers, however. It takes the last colon, so an entry like tcp/a:b: would turn from 1 into 0, and by its description it should find no separator at all in tcp/[::1], which gives 1 today. If a 0 makes an entry disappear from somebody's configuration, I do not want to return it for texts that were accepted until now. Skipping the pair only affects hosts that begin with two colons, and those always gave 0.

That rule has a few corners of its own. tcp/:: has nothing left after the pair, so it gives 0. tcp/:::7100, which is the address :: with a port, gives 1. tcp/::7100 could be read as an address without a port or as something mistyped; no colon follows the pair, so it gives 0 as it does now.

For the host field I add one question after the character loop: if the text contains a colon or a bracket, it must be an IPv6 address. Names and IPv4 addresses contain neither, so they never reach the new test. The check itself is left to inet_pton, which judges only the form. The helper inet6_pton from the network code has a tempting name, but it succeeds when the text resolves, so it could ask the system resolver, and a dialog should not wait for that merely to validate typing.

inet_pton accepts neither brackets nor a zone, so isIPv6Host prepares the text first. It takes the brackets off only when both are in their places. For [::1 the opening bracket therefore stays in the text and inet_pton refuses it. A zone as in fe80::1%eth0 is split off at the percent sign, must not be empty, and must not contain colons or brackets of its own. With host:7100, inet_pton fails as well, and the user gets the existing text "Invalid host name.", which keeps any translation it already has.

One ambiguity remains by nature. ::1:7100 typed into the host field is itself a valid IPv6 address, so it is accepted as one, even if the user meant a port. No check of the form can tell the two apart, and the port field is there for the number.

I considered rewriting a bare address into the bracketed form on OK, which would leave one spelling and make the duplicate check trivial. But that changes the text stored for addresses such as fe80::1, which are accepted today, and the configuration is read by a server whose expectations I cannot settle from here. So the typed spelling is kept, and only the comparison learns that there are two. Going further and comparing parsed addresses, so that ::1 equals 0:0:0:0:0:0:0:1, would need more than a lookup by text, and I leave it out.

otherSpelling builds the counterpart of an entry: tcp/[::1]:7100 for tcp/::1:7100 and the reverse, or NULL when the host is not an IPv6 address. Here FindPortSeperator is the right tool, because it finds the port in both forms. hasServer tries the text itself first, exactly as the old call did, and then the counterpart. Two rows that are already in a configuration in both spellings are not merged by this; the check concerns what Add and Change bring in.

onChange needs one exception. If the row tcp/::1:7100 is changed to tcp/[::1]:7100, the counterpart is the very row being replaced, and refusing that would block a change that works today. So hasServer takes the old text and ignores a counterpart equal to it, while onAdd passes NULL. An unchanged text still meets hasRow first and gets the same warning as now, since that is a separate question.

Tests should pin fontIsServerEntry at 1 for tcp/::1:7100, tcp/[::1]:7100 and tcp/host:7100, and at 0 for tcp/:7100, tcp/:: and /usr/share/fonts. For the dialog, host:7100 and [::1 must be refused, while ::1, [::1] and fe80::1%eth0 must be accepted as typed. For the editor, adding the other spelling of a listed address must leave the row count alone, and changing a row to its own other spelling must succeed.

@@ -1,6 +1,8 @@
 // The font database editor and the "Font Server" dialog.
 #include "editors/fontdb.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -282,7 +284,63 @@
     return g_hash_table_lookup(ed.rows, text) != NULL;
 }
 
-// Asks for a new server and appends it, enabled, unless its text is already a row.
+// Tells whether the host is written as an IPv6 address: bare as in ::1 or bracketed as in [::1],
+// and in both forms with or without a zone, as in fe80::1%eth0. Only the form is judged; nothing
+// is looked up.
+int isIPv6Host(const char *host)
+{
+    size_t n = strlen(host);
+    // A bracket without its partner stays in the copy, where inet_pton refuses it.
+    int bracketed = n >= 2 && host[0] == '[' && host[n - 1] == ']';
+    gchar *address = bracketed ? g_strndup(host + 1, n - 2) : g_strdup(host);
+    int ok = 1;
+    // inet_pton knows no zones, so the zone is cut off and tested here.
+    char *zone = strchr(address, '%');
+    if (zone) {
+        *zone++ = 0;
+        ok = *zone && !strpbrk(zone, ":[]");
+    }
+    struct in6_addr parsed;
+    ok = ok && inet_pton(AF_INET6, address, &parsed) == 1;
+    g_free(address);
+    return ok;
+}
+
+// Gives the server entry with its IPv6 address written the other way, tcp/[::1]:7100 for
+// tcp/::1:7100 and the reverse, or NULL when the host is no such address. Free it with g_free.
+gchar *otherSpelling(const char *text)
+{
+    const char *slash = strchr(text, '/');
+    const char *sep = slash ? FindPortSeperator(slash + 1) : NULL;
+    if (!sep)
+        return NULL;
+    int transport = (int)(slash + 1 - text);
+    gchar *host = g_strndup(slash + 1, sep - slash - 1);
+    gchar *other = NULL;
+    if (isIPv6Host(host)) {
+        if (*host == '[')
+            other = g_strdup_printf("%.*s%.*s%s", transport, text, (int)strlen(host) - 2, host + 1, sep);
+        else
+            other = g_strdup_printf("%.*s[%s]%s", transport, text, host, sep);
+    }
+    g_free(host);
+    return other;
+}
+
+// Tells whether the server has a row already, under this text or in the other spelling of its
+// address. The row being changed, if any, is given by its text in changed: its other spelling does
+// not count, so that a change can add or drop the brackets.
+int hasServer(const char *text, const char *changed)
+{
+    if (hasRow(text))
+        return 1;
+    gchar *other = otherSpelling(text);
+    int found = other && !(changed && strcmp(other, changed) == 0) && hasRow(other);
+    g_free(other);
+    return found;
+}
+
+// Asks for a new server and appends it, enabled, unless the server already has a row.
 void onAdd(GtkWidget *, gpointer)
 {
     if (!ed.editable)
@@ -297,7 +355,7 @@
         return;
     }
     if (r == 1 && text) {
-        if (hasRow(text))
+        if (hasServer(text, NULL))
             ShowWarningMessage(ed.window,
                                2, MSGtr("The font server you are trying to add is already in the list.\nDuplicates are not allowed."));
         else {
@@ -329,7 +387,7 @@
     if (ed.window == window && r == 1 && text) {
         // This must be tested before the old row goes, so that a refused name leaves the list as
         // it was.
-        if (hasRow(text))
+        if (hasServer(text, old))
             ShowWarningMessage(
                 ed.window, 2,
                 MSGtr("A font server with the name that you've chosen is already in the list.\nDuplicates are not allowed."));
@@ -745,10 +803,15 @@
         warn = N_("You must specify a host.");
     else if (strspn(h, ".") == strlen(h))
         warn = N_("A host name must not consist only of dots.");
-    else
+    else {
         for (const char *c = h; *c && !warn; c++)
             if (!validHostChar((unsigned char)*c))
                 warn = N_("Invalid host name.");
+        // Colons and brackets have a place only in an IPv6 address. This refuses host:7100, where
+        // the port was typed into the wrong field, and a bracket that is not closed.
+        if (!warn && strpbrk(h, ":[]") && !isIPv6Host(h))
+            warn = N_("Invalid host name.");
+    }
     if (warn) {
         ShowWarningMessage(dlg, 3, MSGtr(warn));
         // The warning can outlast the dialog, so the entry gets the focus only if the dialog is
@@ -908,14 +971,17 @@
 
 // Tells a server from a directory by its form: some text, a slash, at least one character, a colon
 // and something after it. So tcp/host:7100 is a server, while /usr/share/fonts is not, as its
-// slash comes first, and neither is tcp/:7100. The port is not checked to be a number.
+// slash comes first, and neither is tcp/:7100. The port is not checked to be a number. An IPv6
+// address may begin with two colons, so tcp/::1:7100 is a server too.
 int fontIsServerEntry(const char *text)
 {
     const char *slash = text ? strchr(text, '/') : NULL;
     if (!slash || slash == text)
         return 0;
-    const char *colon = strchr(slash + 1, ':');
-    return colon && colon > slash + 1 && colon[1] != 0;
+    const char *host = slash + 1;
+    // A leading pair of colons belongs to the address, so the separator is searched after it.
+    const char *colon = strchr(strncmp(host, "::", 2) == 0 ? host + 2 : host, ':');
+    return colon && colon > host && colon[1] != 0;
 }
 
 // Returns 1 for OK, 2 for Cancel, -1 when the dialog was closed otherwise and 0 when one is
